The tests for the _cp1251 literal show well enough what it encodes, but they say little about where it must refuse. The refusals cover a handful of texts, with only two samples of malformed UTF-8, and the table is checked only from byte to character, so a character wrongly accepted as some existing byte would pass unnoticed. Please pin down that border: characters next to the page's own, more kinds of malformed UTF-8, bad text in the middle of good text, an embedded NUL, and a check over the UTF-16 units that no extra one is accepted. The literal itself stays as it is.

The literal's promise has two halves. Text that Windows-1251 can hold becomes the right bytes, and anything else stops the compilation. The byte comparisons cover the first half thoroughly. The second half rests on a few refusals such as "é", U+1F600 and U+0098, plus two malformed samples: the lone byte D0 and the pair C0 AF. A mistake in the second half is the worse one, because it puts a wrong byte into the program without any message.

The run-time sweep has the same one-sided view. TableAgreesWithIcuForEveryByte takes each byte, decodes it with AnsiToWide and expects Win1251ByteOf to return that byte, or -1 for 0x98. This proves that every defined byte can be reached from its own character. It does not prove that no other character reaches the same byte. Suppose Win1251ByteOf also returned 0xA8 for U+0400. Byte 0xA8 decodes to U+0401, which still maps to 0xA8, so the sweep would pass and the extra character would never be looked up.

I therefore want a second sweep that starts from the characters. It asks Win1251ByteOf about each value from 0 to 0xFFFF and skips those that give -1. For the rest it decodes the returned byte through page 1251 and expects the character it started from. In the U+0400 example the decoded text is 0401 where the source is 0400, so the check fails and names both the unit and the byte. It also counts the accepted units and expects 255, which is the 256 byte values less 0x98. The count guards against the loop quietly accepting too little, since a table that refused everything would otherwise satisfy it.

WideToAnsi looks like the more natural partner for this direction, but it suits the purpose badly. It never fails on content: it turns é into e and other missing characters into a question mark, so its answer does not tell whether the page really has the character. Decoding the byte that Win1251ByteOf returned avoids that ambiguity. The sweep stops at 0xFFFF because the table's characters all lie below that, and walking every plane through a linear search would make the test slower for little gain.

One value above that limit still deserves a check of its own. U+10410 has the same low 16 bits as U+0410, so a parameter narrowed to 16 bits would turn it into А and byte 0xC0. A static_assert that Win1251ByteOf gives -1 for it catches that at compile time. Beside it I pin U+0400, U+040D, U+0450 and U+045D, which are Cyrillic letters close to the page's own but absent from it, and the ASCII edge, where 0x7F maps to itself and U+0080 is refused although byte 0x80 exists.

For malformed UTF-8, the useful samples are those whose decoded value would look harmless. The bytes E0 90 90 carry the payload of U+0410, which is А in three bytes instead of two. A decoder that forgot the minimum value for each length would accept them and produce 0xC0, while C0 AF is already rejected by its lead byte and does not exercise that rule. F0 80 90 90 asks the same question of the four-byte form. With the header as it stands both are refused, so EncodableIn1251 is false for each and the new assertions hold.

The other malformed cases each take a different way of being wrong: a euro sign without its last byte, a lead byte followed by a letter, a continuation byte alone, one after a complete character, a surrogate, and a value past U+10FFFF. The continuation byte after a complete А matters because CountCharacters does not count it, so only the constructor's final position check can notice it. The pair CF F0 is what a source file saved in Windows-1251 would contain for the letters Пр, which is probably the most likely accident in practice.

The malformed samples so far have nothing around them, so I also put an é and a lone D0 into the middle of an otherwise valid phrase. At the accepting end, an embedded NUL belongs to the border too, because the header uses 0 in its table to mark the undefined byte. The literal А, NUL, Б must give the three bytes C0 00 C1, and the expected std::string_view needs an explicit length of 3, since building it from the pointer alone would stop at the NUL after one byte.

Nothing in the headers has to change, and no present check is loosened. Most of the additions are static_asserts, in line with the rest of the tests, and only the sweep needs ICU and therefore run time. The opening comment should say that the table is now compared in both directions, because that is the reason for having two sweeps.

@@ -1,7 +1,7 @@
 /*
  * Checks the _cp1251 literal mostly at compile time, through static_asserts on its bytes, size and
- * refusals. The run-time tests then compare its character table and one sample with the
- * conversions for page 1251, so that the two cannot drift apart unnoticed.
+ * refusals. The run-time tests then compare its character table, from byte to character and back,
+ * and one sample with the conversions for page 1251, so that the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
 static_assert(kNoScanners.CStr()[18] == '\0');
 
 static_assert(""_cp1251.Size() == 0);
+// An embedded NUL is a character of the page like any other; the text does not end at it.
+static_assert("А\0Б"_cp1251.View() == std::string_view("\xC0\0\xC1", 3));
 static_assert("Report: 1\n"_cp1251.View() == "Report: 1\n");
 // А to я fill C0 to FF, while Ё and ё lie outside that run, at A8 and B8.
 static_assert("АЯаяЁё"_cp1251.View() == "\xC0\xDF\xE0\xFF\xA8\xB8");
@@ -45,6 +47,17 @@
 static_assert("\u00A0\u00AD©®°±§¶µ·¤¦¬†‡‰‹›"_cp1251.View() ==
               "\xA0\xAD\xA9\xAE\xB0\xB1\xA7\xB6\xB5\xB7\xA4\xA6\xAC\x86\x87\x89\x8B\x9B");
 
+// Cyrillic letters that sit beside or between the page's own, but that the page lacks.
+static_assert(Win1251ByteOf(0x0400) == -1);
+static_assert(Win1251ByteOf(0x040D) == -1);
+static_assert(Win1251ByteOf(0x0450) == -1);
+static_assert(Win1251ByteOf(0x045D) == -1);
+// ASCII ends at 7F; U+0080 is a control character, not the byte 80, which is Ђ.
+static_assert(Win1251ByteOf(0x007F) == 0x7F);
+static_assert(Win1251ByteOf(0x0080) == -1);
+// Cut to 16 bits, this one would pass for А.
+static_assert(Win1251ByteOf(0x10410) == -1);
+
 static_assert(EncodableIn1251<"Серия и номер">);
 static_assert(!EncodableIn1251<"é">);
 static_assert(!EncodableIn1251<"中">);
@@ -52,6 +65,19 @@
 static_assert(!EncodableIn1251<"\u0098">);  // the one byte the page leaves undefined
 static_assert(!EncodableIn1251<"\xD0">);  // truncated UTF-8
 static_assert(!EncodableIn1251<"\xC0\xAF">);  // overlong UTF-8
+// А, which the page has, spelt in three and in four bytes: only the length is wrong.
+static_assert(!EncodableIn1251<"\xE0\x90\x90">);
+static_assert(!EncodableIn1251<"\xF0\x80\x90\x90">);
+static_assert(!EncodableIn1251<"\xE2\x82">);  // € without its last byte
+static_assert(!EncodableIn1251<"\xD0z">);  // a letter where the second byte belongs
+static_assert(!EncodableIn1251<"\x90">);  // a continuation byte alone
+static_assert(!EncodableIn1251<"А\x90">);  // a continuation byte after a complete character
+static_assert(!EncodableIn1251<"\xED\xA0\x80">);  // a surrogate
+static_assert(!EncodableIn1251<"\xF4\x90\x80\x80">);  // past U+10FFFF
+static_assert(!EncodableIn1251<"\xCF\xF0">);  // "Пр" that is in Windows-1251 already
+// One bad character spoils a text that is good before and after it.
+static_assert(!EncodableIn1251<"Серия é номер">);
+static_assert(!EncodableIn1251<"Серия \xD0 номер">);
 
 TEST(Win1251Literal, TableAgreesWithIcuForEveryByte) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
@@ -67,6 +93,23 @@
     }
 }
 
+TEST(Win1251Literal, TableAcceptsNoUnitOutsideThePage) {
+    int accepted = 0;
+    // Going through the bytes cannot show a second character that is taken for the same byte, so
+    // this goes through the UTF-16 units instead.
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        const int byte = Win1251ByteOf(character);
+        if (byte == -1) continue;
+        ++accepted;
+        const WideString source(1, static_cast<char16_t>(character));
+        const AnsiString encoded(1, static_cast<char>(byte));
+        EXPECT_EQ(Hex(AnsiToWide(encoded, 1251)), Hex(source))
+            << "unit " << Hex(source) << " became byte " << Hex(encoded);
+    }
+    // One character for each of the 256 bytes except 0x98.
+    EXPECT_EQ(accepted, 255);
+}
+
 TEST(Win1251Literal, DecodesToTheSourceText) {
     const AnsiString ansi = kNoScanners.Ansi();
     EXPECT_EQ(Hex(ansi), Hex(kNoScanners.View()));
